The inspector's "frame steps (ms)" section shows only the last completed frame. The numbers change with every frame that runs, and a single slow frame is overwritten before anyone can read it, so finding which step causes a hitch is mostly luck.

Please show, beside each step's last time, its average and its peak over the recent frames. Add the same figures for the nine steps together and a small graph of that total. It should also be possible to start these figures afresh by hand, for example after a scene load. The last frame's times stay as they are.

The timing section draws nine rows, and each row prints one value from `gStepMs`. `ObserveStep` refills that array whenever step 10 is reported, so the section only ever describes the frame that has just ended. Nothing older is kept anywhere in these arrays. This is a gap in the data and not only in the display, so the fix has to start where the times are recorded.

Take the tick rate that the comment uses, 10,000,000 per second. Suppose step 4 normally lasts 25,000 ticks and once lasts 265,000. Today its row reads 2.500, then 26.500 for one frame, then 2.500 again. At 60 frames per second the interesting number is on screen for about 17 ms. Pausing does not help much either, because the click comes several frames after the hitch.

I want the row to keep the last value and gain an average and a peak over a window of completed frames. With a window of 120 frames, that same hitch gives a last value of 2.500 on the next frame and a peak of 26.500. Once the window holds 119 normal frames and the slow one, the average is 324 / 120, which is 2.700. The peak stays readable for two seconds at 60 frames per second, and then it leaves the window by itself.

The simplest alternative is an all-time maximum per step, next to `gStepMs`. I reject it because one expensive scene load would fix the peak of step 1 for the rest of the run, and the number would say nothing about the present. An exponentially smoothed average has the opposite weakness: it calms the display but hides exactly the spike that someone is looking for. A ring of complete frames serves both figures and also supplies the graph.

For the ring I store whole copies of `gStepMs`, one per frame, with an index for the next slot and a count of filled slots. The count matters at the start of a run. After three frames of 1, 2 and 6 ms the average must be 3.000, not 9 / 120, so I divide by the number of recorded frames. Before the first completed frame the count is zero, and the average has to return 0 instead of dividing. Slots are filled from index 0 upwards, so the first `gHistoryCount` entries are always the valid ones, whether the ring is full or not.

I compute the average and the peak from the ring at each draw instead of maintaining running values. A running sum would be possible, but a running maximum cannot be undone when its frame leaves the window, so the ring would have to be scanned anyway. Ten rows over 120 frames are 1,200 values per figure, which is negligible for a development window, and it only happens while the section is open. The recording side adds one small array copy and two index updates per frame.

The total for all nine steps fits in slot 0, which is unused today in both `gStepMs` and `kStepNames`. I calculate it from the first and the tenth tick, and this equals the sum of the nine steps apart from rounding, because each step ends where the next one starts. I call the row "all steps" rather than a frame time, since it covers only what is reported between step 1 and the frame's end. Drawing probably happens outside that span. The comment that calls slot 0 unused becomes false, so it has to change too.

The graph plots the total from the oldest frame to the newest. While the ring is still filling, the oldest frame is at index 0; once it is full, the oldest frame sits at the slot that is overwritten next. One expression covers both cases: start at `gHistoryNext` plus the capacity minus the count, and take the result modulo the capacity. I fix the lower bound of the scale at 0 and use the peak as the upper bound. With automatic scaling, a steady run would stretch harmless jitter over the full height.

Restarting by hand is useful because a scene load can dominate the peaks and flatten the graph for the next 120 frames. It matters more under pause: the session only runs a frame when the inspector is not holding or when `TakeStep` lets one through, so a paused history probably does not age at all. Clearing the index and the count is enough, since no reader goes past the count. I leave `gStepMs` alone there, so the last column still shows the latest frame after a restart during a pause.

The state can stay at file level. `ObserveStep` is static and the existing arrays are already shared, so the history follows the same rule and no declaration in the header has to change. It also means that recording does not depend on the window being visible. Someone who sees a hitch and then opens the inspector still finds its peak, provided that fewer than 120 further frames have completed.

On the layout side, a label of 18 characters and three columns of 7 with their spaces come to 42 characters per row. That should fit the window's usual width with the default font, though it is worth a look on screen. The section grows by a heading, one row, the graph and the line with the button, so the parts below it move down. I also show how many frames the figures cover, so that an average taken right after a restart is not mistaken for a settled one.

A test should pin down the partly filled ring, the step from 120 to 121 frames where the first frame must drop out, and the state after a restart. All of these figures live in the unnamed namespace, so a unit test cannot reach them directly. For now this has to be checked in the window, by stepping single frames and watching the count, the peak and the last column.

@@ -4,7 +4,8 @@
  * and the selection panel resolves that id and shows its components' fields as text. Pause and
  * step clicks only set flags, which the caller reads through holding and TakeStep. Step timings
  * arrive separately through the static ObserveStep and are kept in file-level arrays, shared by
- * all inspectors.
+ * all inspectors: the last completed frame, and a short history that the averages, peaks and the
+ * graph are made from.
  */
 #include "app/window/Inspector.h"
 
@@ -13,6 +14,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/window/GlUtil.h"
@@ -27,10 +29,19 @@
 
 // Performance-counter ticks at each step's start (1..9) and the frame's end (10).
 std::array<std::uint64_t, 11> gStepTicks{};
-// Results of the last completed frame, indexed by step number; slot 0 is unused, as in kStepNames.
+// Results of the last completed frame, indexed by step number; slot 0 holds all nine steps
+// together, as in kStepNames.
 std::array<double, 10> gStepMs{};
 
-const char* const kStepNames[10] = {"", "1 scene load", "2 Start", "3 physics steps", "4 Update", "5 navigation",
+// How many completed frames the history covers: two seconds at 60 frames per second.
+constexpr std::size_t kHistoryFrames = 120;
+// A ring of past gStepMs values. It fills from index 0, so the first gHistoryCount entries are
+// always the valid ones.
+std::array<std::array<double, 10>, kHistoryFrames> gHistory{};
+std::size_t gHistoryNext = 0;   // where the next completed frame goes
+std::size_t gHistoryCount = 0;  // at most kHistoryFrames
+
+const char* const kStepNames[10] = {"all steps", "1 scene load", "2 Start", "3 physics steps", "4 Update", "5 navigation",
                                     "6 routines",     "7 tweens", "8 LateUpdate",    "9 end of frame"};
 
 // Text storage that must survive between frames, since ImGui edits the caller's buffer in place.
@@ -38,6 +49,31 @@
 std::map<std::string, std::string>& EditBuffers() {
   static std::map<std::string, std::string> buffers;
   return buffers;
+}
+
+// Both figures are worked out anew at each draw: a running peak could not be lowered again when
+// its frame leaves the ring.
+double HistoryAverage(std::size_t slot) {
+  if (gHistoryCount == 0) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < gHistoryCount; ++i) sum += gHistory[i][slot];
+  return sum / static_cast<double>(gHistoryCount);
+}
+
+double HistoryPeak(std::size_t slot) {
+  double peak = 0;
+  for (std::size_t i = 0; i < gHistoryCount; ++i) peak = std::max(peak, gHistory[i][slot]);
+  return peak;
+}
+
+// Value getter for ImGui's plot: the time of all steps, index 0 being the oldest recorded frame.
+float PlottedTotal(void* /*data*/, int index) {
+  const std::size_t oldest = gHistoryNext + kHistoryFrames - gHistoryCount;
+  return static_cast<float>(gHistory[(oldest + static_cast<std::size_t>(index)) % kHistoryFrames][0]);
+}
+
+void DrawStepRow(std::size_t slot) {
+  ImGui::Text("%-18s %7.3f %7.3f %7.3f", kStepNames[slot], gStepMs[slot], HistoryAverage(slot), HistoryPeak(slot));
 }
 
 }  // namespace
@@ -50,6 +86,11 @@
     // A step lasts until the next one starts, so the steps must be reported in order and without
     // gaps. At 10,000,000 ticks per second, 25,000 ticks are 2.5 ms.
     for (int s = 1; s <= 9; ++s) gStepMs[static_cast<std::size_t>(s)] = static_cast<double>(gStepTicks[s + 1] - gStepTicks[s]) * 1000.0 / freq;
+    gStepMs[0] = static_cast<double>(gStepTicks[10] - gStepTicks[1]) * 1000.0 / freq;
+    // Once the ring is full, each frame overwrites the oldest one.
+    gHistory[gHistoryNext] = gStepMs;
+    gHistoryNext = (gHistoryNext + 1) % kHistoryFrames;
+    gHistoryCount = std::min(gHistoryCount + 1, kHistoryFrames);
   }
 }
 
@@ -192,7 +233,19 @@
     if (ImGui::Button("step one frame")) _stepOnce = true;
     ImGui::Text("frame %lld, %.2f s", static_cast<long long>(engine::Time::frameCount()), engine::Time::timeAsDouble());
     if (ImGui::CollapsingHeader("frame steps (ms)", ImGuiTreeNodeFlags_DefaultOpen)) {
-      for (int s = 1; s <= 9; ++s) ImGui::Text("%-18s %7.3f", kStepNames[s], gStepMs[static_cast<std::size_t>(s)]);
+      ImGui::Text("%-18s %7s %7s %7s", "", "last", "average", "peak");
+      for (std::size_t s = 1; s <= 9; ++s) DrawStepRow(s);
+      DrawStepRow(0);
+      // Scaled from zero to the peak, so that small jitter in a steady run stays small.
+      ImGui::PlotLines("##all steps", PlottedTotal, nullptr, static_cast<int>(gHistoryCount), 0, nullptr, 0.0f,
+                       static_cast<float>(HistoryPeak(0)), ImVec2(0, 50));
+      // The last frame's times stay, so a restart while paused does not blank them.
+      if (ImGui::Button("restart averages")) {
+        gHistoryNext = 0;
+        gHistoryCount = 0;
+      }
+      ImGui::SameLine();
+      ImGui::Text("over %d of %d frames", static_cast<int>(gHistoryCount), static_cast<int>(kHistoryFrames));
     }
     if (ImGui::CollapsingHeader("scene", ImGuiTreeNodeFlags_DefaultOpen)) {
       ImGui::BeginChild("tree", ImVec2(0, 180), true);
